The batch of presentation sheets for machines 1 to 42 asks the viewer to mail a workbook after each machine, even when that machine's sheet could not be prepared. The viewer keeps its previous report, so the recipient can get another machine's sheet a second time, and nothing says at the end which machine is missing.

The batch should mail a sheet only when it was prepared. Before the program ends, it should name the machines whose sheet was not prepared and offer to try those again. When every sheet is prepared, the batch should run as it does today, with no extra question.

`Command5_Click` loads the viewer, loops over `n` from 1 to 42, calls `imprimerFiche` for the presentation sheet of machine `n`, then calls `viewer.CmdenvoieEmailExcel_Click()`, and finally ends the program with `Session().terminer(0)`. The value returned by `imprimerFiche` is thrown away, so the send happens whatever became of the sheet.

That value matters. `ResultatEtat` has three outcomes: `Pret` when the report was shown, `RienAImprimer` when the builder found nothing to print, and `Abandonne` after a failure already told to the user. The viewer's send button works on the report the viewer holds, and that report is documented as kept after an unload until the next one. After a failed preparation the held report is therefore probably the one of an earlier machine, and the send mails it again.

Take a run where only machine 7 fails. Today the loop reaches `n` = 7, `imprimerFiche` gives `Abandonne`, and the send goes ahead with what the viewer still holds, most likely the sheet of machine 6. The loop requests 42 sends in all, so the count looks right, yet machine 6 goes out twice and machine 7 not at all. All the sheets share one title, which makes the duplicate hard to spot for whoever receives it.

The first half of the remedy is to send only on `Pret`. I prefer testing for `Pret` to testing for `Abandonne`, because `RienAImprimer` leaves the viewer without a new report just as much. `PresentationArticle` is asked for without any `travail` here, so I expect `RienAImprimer` to be rare, but the positive test covers it at no cost.

Skipping the send silently would replace a wrong mail with a missing one. The viewer does show each failure as it happens, but over 42 sheets an operator is unlikely to remember which numbers went wrong, and the program closes straight after the loop. So each pass collects the machines without a sheet, and the batch names them in one box before `terminer`.

Since the box comes just before the program ends, it is also the last chance to act. Some failures pass by themselves, a lost database connection for instance, and rerunning the whole batch to recover one sheet would mail the others again. A Retry/Cancel box fits: `StyleMessage::RetryCancel` and `Reponse::Reessayer` already exist in the dialog service, whose header is already included. Retry runs another pass over the missing machines alone, and any other answer goes on to the end of the program. I considered asking after each failure, but that would put a second box right behind the viewer's own message every time.

The loop body has to run over an arbitrary list of machines, first the full range and then whatever is left. The class declaration stays as it is, so I put one pass in a lambda inside `Command5_Click`, where it can still reach the private `imprimerFiche`. It takes the machines and returns those whose sheet was not prepared. The first call receives the numbers 1 to 42 in order, and later calls receive the previous result, so the numbers stay in increasing order throughout.

That order allows a short text for the box. If a long stretch of the batch fails, listing every number would be tiresome to read, so a small helper folds consecutive numbers into ranges. With machines 3, 7, 8 and 9 missing, the box reads "Les fiches des machines 3, 7 à 9 n'ont été ni préparées ni envoyées." With machine 7 alone it takes the singular: "La fiche de la machine 7 n'a été ni préparée ni envoyée." If all 42 fail, the list is simply "1 à 42". The text is in French only, like the sheet title beside it, and the title now also heads the box, so I give it a named constant.

In the machine 7 example the new code requests 41 sends in the first pass and then shows the box. If the operator chooses Retry and the sheet is prepared this time, one more send follows and the program ends without another question. If it fails again, the same box comes back, still naming machine 7. The repetition has no fixed limit, but each new pass needs the operator's answer, so it cannot run on unattended.

Closing the viewer during a long preparation also stops the work, and the result should then be something other than `Pret`. The batch treats that machine like any other without a sheet: it is not mailed, the pass goes on to the next number as today, and the machine appears in the final box. A mail that fails after a sheet was prepared is another matter. `CmdenvoieEmailExcel_Click` returns nothing and shows its own failure, so the box cannot account for it, which is why its wording speaks of sheets neither prepared nor sent.

When all sheets are prepared, nothing changes for the operator or for callers: the same report file, title, source and procedure for machines 1 to 42, one send after each, then `terminer(0)`. The list of missing machines is empty, so no box opens. The exit code also stays 0 after a cancelled retry, because the failures have been told by then and I see no reason to give the code a new meaning.

A test should pin down the clean run first, with 42 sends, no message from the batch and the end requested with code 0. Then one sheet should be made to fail: no send may follow it, and the box must name that machine. Answering Cancel must end the program, while answering Retry with the cause removed must request that machine's sheet alone. A case with machines 3, 7, 8 and 9 missing would fix the wording of the ranges.

@@ -2,6 +2,8 @@
 // of every machine of the list) in the report builder's transaction, which holds the two work tables
 // until the viewer has read them, and opens its report modal over the window. The machine list is never
 // moved: the window goes on showing, titling and saving the machine it shows.
+// The batch of presentation sheets mails the sheets that were prepared, and offers the others again before
+// it ends the program.
 #include "machines/forms/FrmConfigMachine.h"
 
 #include "common/ErreurExecution.h"
@@ -14,7 +16,10 @@
 #include "db/Valeurs.h"
 #include "reports/forms/FenCrystalRep.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +27,26 @@
 const QString Procedure = QStringLiteral("RemplissageMachine");
 // The label sheet's title, in every language.
 const QString TitreEtiquettes = QStringLiteral("Etiquette - Avery L7161 - 63,5 x 46,6 mm");
+// The title of the batch's sheets, and of its question about those that were not prepared.
+const QString TitrePresentation = QStringLiteral("Fiche de présentation des articles");
+// The batch goes over machines 1 to this one.
+constexpr int DerniereMachineDuLot = 42;
+
+// Machine numbers, given in increasing order, with the consecutive ones gathered: "3, 7 à 9".
+QString enPlages(const QList<int>& numeros) {
+    QStringList plages;
+    for (qsizetype debut = 0; debut < numeros.size();) {
+        qsizetype fin = debut;
+        while (fin + 1 < numeros.size() && numeros.at(fin + 1) == numeros.at(fin) + 1)
+            ++fin;
+        if (fin == debut)
+            plages.append(QString::number(numeros.at(debut)));
+        else
+            plages.append(QStringLiteral("%1 à %2").arg(numeros.at(debut)).arg(numeros.at(fin)));
+        debut = fin + 1;
+    }
+    return plages.join(QStringLiteral(", "));
+}
 
 // A computation of the sheet: its failure is logged under its own name, then goes on to the builder,
 // which rolls back and shows it.
@@ -41,6 +66,16 @@
 std::function<bool(Connexion&)> lignesDeLaGrille(const DispositionMachine::Tableau& tableau) {
     return calcul(QStringLiteral("RemplisageMachine"),
                   [tableau](Connexion& c) { CalculRemplissage::RemplisageMachine(c, tableau); });
+}
+
+// Names the machines the batch has no sheet for; true when the user wants them tried again.
+bool reessayerFiches(const QList<int>& sansFiche) {
+    const QString texte =
+        sansFiche.size() == 1
+            ? QStringLiteral("La fiche de la machine %1 n'a été ni préparée ni envoyée.")
+            : QStringLiteral("Les fiches des machines %1 n'ont été ni préparées ni envoyées.");
+    return MsgBox(texte.arg(enPlages(sansFiche)), StyleMessage::RetryCancel + StyleMessage::Exclamation,
+                  TitrePresentation) == Reponse::Reessayer;
 }
 
 } // namespace
@@ -109,11 +144,26 @@
 void FrmConfigMachine::Command5_Click() {
     FenCrystalRep& viewer = Instance<FenCrystalRep>();
     viewer.Load();
-    for (int n = 1; n <= 42; ++n) {
-        imprimerFiche({QStringLiteral("FicheSelectProduitxls.RPT"),
-                       QStringLiteral("Fiche de présentation des articles"), Source, n, 1,
-                       QStringLiteral("PresentationArticle")});
-        viewer.CmdenvoieEmailExcel_Click();
-    }
+    // One pass over the machines given: each sheet prepared is mailed, the machines without one are
+    // returned, in the same order.
+    const auto envoyerFiches = [this, &viewer](const QList<int>& machines) {
+        QList<int> sansFiche;
+        for (const int n : machines) {
+            const ResultatEtat r =
+                imprimerFiche({QStringLiteral("FicheSelectProduitxls.RPT"), TitrePresentation, Source, n, 1,
+                               QStringLiteral("PresentationArticle")});
+            // Otherwise the viewer may still hold an earlier machine's sheet, which must not go out again.
+            if (r == ResultatEtat::Pret)
+                viewer.CmdenvoieEmailExcel_Click();
+            else
+                sansFiche.append(n);
+        }
+        return sansFiche;
+    };
+    QList<int> lot(DerniereMachineDuLot);
+    std::iota(lot.begin(), lot.end(), 1);
+    QList<int> restantes = envoyerFiches(lot);
+    while (!restantes.isEmpty() && reessayerFiches(restantes))
+        restantes = envoyerFiches(restantes);
     Session().terminer(0);
 }
